The track pane's tool-bar handling in MVTrackController needs restructuring. The six buttons are listed once where their clicks are connected and again where a press is answered, and the two lists can drift apart, leaving a button that silently does nothing. The map's lock and its sector flag follow the same rules for restoring, toggling and storing, yet each has its own copy. We want each button and each of these two states described in a single place. Users must see no difference: button actions, log texts, stored settings and the delayed lock all stay as they are.

The tool bar is handled in three functions that have to agree with each other. setToolBarView lists the six buttons in a braced loop and connects each clicked signal to buttonPressed. buttonPressed then names the same six getters again in an if/else chain to find out which button was pressed. lockOrUnlockMapFromButtonClick holds the toggle for the lock, while the toggle for the sector flag sits inside one branch of that chain.

The weak point is the double list. If somebody adds a seventh button to the loop and forgets the chain, buttonPressed falls through every comparison and returns without a log line, so the button looks alive and does nothing. If the button is added only to the chain, its clicked signal is never connected. The compiler accepts both mistakes, because the two lists have no connection that it could check.

The second weak point is the pair of map states. The lock and the sector flag both follow one rule: read the state from the map, invert it, set it on the map, write it to options_, then write it to defaults_ under its own key. That sequence is written out twice. The sector branch even carries a comment saying that it works like the lock, which is a sign that the rule deserves one implementation.

I want one description per button and one per state. A button entry needs the getter on MVTrackToolBarView, the text for ZORFileLog and what the press means. A state entry needs the getter and setter on MVTrackMapView, the getter and setter on MVOptionsAndSettings, the user-defaults key and the toggle button that shows it. All of these are plain public functions already, so pointers to members describe them without any wrapper classes.

The obvious form for a button entry would be a pointer to the action itself. That does not work well here, because openChooser and openWizard are private members, so a table at file scope cannot name them. Declaring a table or a friend in the class would mean changing the header, and nothing about this problem justifies that. I therefore give each entry a ToolBarCommand value and let buttonPressed switch on it, since a member function may call the private functions freely.

The switch has a further advantage: it has no default label. When a command is added to the enum and no case handles it, compilers that warn about unhandled enumerators point at the spot, provided that warning is enabled in the build. The connect loop walks the same table that buttonPressed searches, so a button in the table is always both connected and recognised. The remaining way to forget a button is to leave it out of the table altogether, and then it is missing in a single, obvious place.

I considered connecting each button straight to its command and skipping the search. However, buttonPressed takes a QObject* sender, is public, and is documented as ignoring any other sender. Tests probably call it directly with a button. So the signal keeps going through buttonPressed, which looks the sender up with std::find_if and returns when there is no match. As before, a null sender or a missing tool bar returns before anything is logged.

For the two states I use three small functions: restoreOnMap, restoreOnButton and toggleFlag. They are separate because the lock and the sector flag are restored at different moments. The sector flag goes onto the map and its button as soon as the tool bar is set, whereas the lock goes onto its button at once and onto the map only when lockRestoreTimer_ fires after one second. A single function that restored everything would either lock the map too early or need a parameter just to hold part of the work back.

The timer callback keeps its guard. It still compares meantFor with trackMapView_, and it still reads the option when it fires and not when it is scheduled. That matters when the user toggles the lock during that second: the callback then applies the value that the toggle has just stored, so the user's choice is not overwritten by an older one.

Take the sector flag with a map whose sectorFlag() is false. Today a press on the sector button logs "TrackController paint button", computes true, and sets true on the map, in the options and under Default_TrackRouteFlag. With the table, the sender matches the sectorFlagButton entry, the same text is logged, and toggleFlag reads false from the map and writes true to the same three places in the same order. A second press writes false to each of them in both versions.

The lock has one subtle case that I deliberately leave alone. Suppose the stored lock is true and the menu toggles it before the second has passed, when the new map is probably still unlocked. Today the state is taken from the map, so locked() gives false, the new state is true, and the lock button is set to checked. toggleFlag also reads the map and not the option, so the result is again true. Starting from the stored value would give false instead, which is a change of behaviour and not part of this restructuring.

The fromButton parameter also keeps its meaning. toggleFlag returns the new state and never touches a button, so lockOrUnlockMapFromButtonClick can still set the lock button only for a toggle that did not come from it. The sector branch does not set its button today, and it ignores the returned value for the same reason. Had toggleFlag set the button itself, a click would have had two writers of the checked state.

Some smaller points need care. The log line is written before the action, and it is written even when no map exists, so the lookup logs first and the cases that need the map check for it afterwards. The table keeps the order in which the buttons are connected now. The descriptions are constexpr and live in an unnamed namespace, so nothing new is exported. The defaults keys are fetched inside small captureless lambdas, because the MVHelper functions are then called only when a value is stored, just as they are now. The only new include is <array>, since <algorithm> is already there for the search.

The checks worth having are about behaviour and not about the table. A test should click each of the six buttons and look for its effect, because that covers both the connection and the lookup. It should toggle the sector flag and the lock twice each and compare the map, the options and the user defaults after every step. It should also pass an unrelated QObject to buttonPressed and confirm that neither state moves, and check that a stored lock reaches the map only once the second has passed on the platform clock.

@@ -1,7 +1,9 @@
 /*
  * Connects the track pane's views to session data, settings and the shared cursor. Data arrives
  * through locked setters and is read back when initSubviews rebuilds the track view, which yields
- * the map and tool bar; the tool bar's buttons are routed to buttonPressed. Two timers started by
+ * the map and tool bar; the tool bar's buttons are listed in one table, by which they are connected
+ * to buttonPressed and told apart there. The map's lock and sector flag are each described by one
+ * MapFlag, by which they are restored, toggled and stored. Two timers started by
  * a build check for a missing lap and restore the map's lock; removeSubviews and the destructor
  * cancel them. A border set while a circuit is in use is remembered with that circuit and put back
  * on the next build when the start/finish gate has not moved.
@@ -28,8 +30,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// An on/off state of the map that outlives it: a toggle button of the tool bar shows it, and the
+// options and the user defaults keep it for the next map and the next run.
+struct MapFlag {
+    bool (MVTrackMapView::*onMap)() const;
+    void (MVTrackMapView::*setOnMap)(bool);
+    bool (MVOptionsAndSettings::*inOptions)() const;
+    void (MVOptionsAndSettings::*setInOptions)(bool);
+    void (*setInDefaults)(platform::UserDefaults&, bool);
+    MVButton* (MVTrackToolBarView::*button)() const;
+};
+
+constexpr MapFlag kLockFlag{
+    .onMap = &MVTrackMapView::locked,
+    .setOnMap = &MVTrackMapView::setLocked,
+    .inOptions = &MVOptionsAndSettings::trackLockFlag,
+    .setInOptions = &MVOptionsAndSettings::setTrackLockFlag,
+    .setInDefaults = [](platform::UserDefaults& defaults,
+                        bool on) { defaults.setBool(MVHelper::Default_TrackLockFlag(), on); },
+    .button = &MVTrackToolBarView::lockButton,
+};
+
+constexpr MapFlag kSectorFlag{
+    .onMap = &MVTrackMapView::sectorFlag,
+    .setOnMap = &MVTrackMapView::setSectorFlag,
+    .inOptions = &MVOptionsAndSettings::trackRouteFlag,
+    .setInOptions = &MVOptionsAndSettings::setTrackRouteFlag,
+    .setInDefaults = [](platform::UserDefaults& defaults,
+                        bool on) { defaults.setBool(MVHelper::Default_TrackRouteFlag(), on); },
+    .button = &MVTrackToolBarView::sectorFlagButton,
+};
+
+void restoreOnMap(const MapFlag& flag, const MVOptionsAndSettings& options, MVTrackMapView& map) {
+    (map.*flag.setOnMap)((options.*flag.inOptions)());
+}
+
+void restoreOnButton(const MapFlag& flag, const MVOptionsAndSettings& options,
+                     const MVTrackToolBarView& toolBar) {
+    (toolBar.*flag.button)()->setChecked((options.*flag.inOptions)());
+}
+
+// The new state comes from the map, not the stored option, and is then written to options and
+// user defaults. The button is left to the caller. Returns the new state.
+bool toggleFlag(const MapFlag& flag, MVTrackMapView& map, MVOptionsAndSettings& options,
+                platform::UserDefaults& defaults) {
+    const bool on = !(map.*flag.onMap)();
+    (map.*flag.setOnMap)(on);
+    (options.*flag.setInOptions)(on);
+    flag.setInDefaults(defaults, on);
+    return on;
+}
+
+// What a press of a tool-bar button asks for; buttonPressed carries it out.
+enum class ToolBarCommand {
+    ShowFullScreen,
+    ResetMap,
+    ToggleSectorFlag,
+    ToggleLock,
+    OpenChooser,
+    OpenWizard,
+};
+
+struct ToolBarButton {
+    MVButton* (MVTrackToolBarView::*button)() const;
+    ToolBarCommand command;
+    const char* logText;
+};
+
+// Every button that the controller answers: a button missing here is neither connected nor
+// recognised.
+constexpr std::array kToolBarButtons = {
+    ToolBarButton{&MVTrackToolBarView::expandButton, ToolBarCommand::ShowFullScreen,
+                  "TrackController expand button"},
+    ToolBarButton{&MVTrackToolBarView::defaultButton, ToolBarCommand::ResetMap,
+                  "TrackController default button"},
+    ToolBarButton{&MVTrackToolBarView::sectorFlagButton, ToolBarCommand::ToggleSectorFlag,
+                  "TrackController paint button"},
+    ToolBarButton{&MVTrackToolBarView::lockButton, ToolBarCommand::ToggleLock,
+                  "TrackController lock button"},
+    ToolBarButton{&MVTrackToolBarView::editButton, ToolBarCommand::OpenChooser,
+                  "TrackController list button"},
+    ToolBarButton{&MVTrackToolBarView::wizardButton, ToolBarCommand::OpenWizard,
+                  "TrackController map edit button"},
+};
+
+}  // namespace
 
 // Delegates with the shared options, cursor and defaults.
 MVTrackController::MVTrackController(MVGLDFileManager& manager)
@@ -141,24 +232,24 @@
 
 void MVTrackController::setToolBarView(MVTrackToolBarView* toolBar) {
     toolBarView_ = toolBar;
-    for (MVButton* button :
-         {toolBar->expandButton(), toolBar->defaultButton(), toolBar->sectorFlagButton(),
-          toolBar->lockButton(), toolBar->editButton(), toolBar->wizardButton()}) {
+    for (const ToolBarButton& entry : kToolBarButtons) {
+        MVButton* button = (toolBar->*entry.button)();
         // The button is the connection's context, so the link ends when the button is destroyed.
         QObject::connect(button, &MVButton::clicked, button,
                          [this, button] { buttonPressed(button); });
     }
-    const bool routeFlag = options_.trackRouteFlag();
-    trackMapView_->setSectorFlag(routeFlag);
-    toolBar->sectorFlagButton()->setChecked(routeFlag);
-    toolBar->lockButton()->setChecked(options_.trackLockFlag());
+    // The sector flag goes on the map and its button now; the lock goes on its button now and on
+    // the map when the timer below fires.
+    restoreOnMap(kSectorFlag, options_, *trackMapView_);
+    restoreOnButton(kSectorFlag, options_, *toolBar);
+    restoreOnButton(kLockFlag, options_, *toolBar);
     // The delayed lock is applied only if this map still exists and is still the current one after
     // any rebuild.
     QPointer<MVTrackMapView> meantFor = trackMapView_;
     lockRestoreTimer_.start(std::chrono::seconds(1), false, platform::mainQueue(),
                             [this, meantFor] {
                                 if (meantFor && meantFor == trackMapView_)
-                                    meantFor->setLocked(options_.trackLockFlag());
+                                    restoreOnMap(kLockFlag, options_, *meantFor);
                             });
 }
 
@@ -191,12 +282,7 @@
 void MVTrackController::lockOrUnlockMapFromButtonClick(bool fromButton) {
     MVTrackMapView* map = trackMapView();
     if (map == nullptr) return;
-    // The new state comes from the map, not the stored option, and is then written to options and
-    // user defaults.
-    const bool locked = !map->locked();
-    map->setLocked(locked);
-    options_.setTrackLockFlag(locked);
-    defaults_.setBool(MVHelper::Default_TrackLockFlag(), locked);
+    const bool locked = toggleFlag(kLockFlag, *map, options_, defaults_);
     // From a button click the button is left as it is.
     if (!fromButton && toolBarView_) toolBarView_->lockButton()->setChecked(locked);
 }
@@ -204,30 +290,33 @@
 void MVTrackController::buttonPressed(QObject* sender) {
     MVTrackToolBarView* bar = toolBarView_;
     if (bar == nullptr || sender == nullptr) return;
-    if (sender == bar->expandButton()) {
-        ZORFileLog::writeToTextFile("TrackController expand button");
-        platform::NotificationCenter::defaultCenter().post(MVNotificationTrackMapFullScreen);
-    } else if (sender == bar->defaultButton()) {
-        ZORFileLog::writeToTextFile("TrackController default button");
-        resetTrackMap();
-    } else if (sender == bar->sectorFlagButton()) {
-        ZORFileLog::writeToTextFile("TrackController paint button");
-        if (MVTrackMapView* map = trackMapView()) {
-            // Toggled and stored like the lock, in options and user defaults.
-            const bool flag = !map->sectorFlag();
-            map->setSectorFlag(flag);
-            options_.setTrackRouteFlag(flag);
-            defaults_.setBool(MVHelper::Default_TrackRouteFlag(), flag);
-        }
-    } else if (sender == bar->lockButton()) {
-        ZORFileLog::writeToTextFile("TrackController lock button");
-        lockOrUnlockMapFromButtonClick(true);
-    } else if (sender == bar->editButton()) {
-        ZORFileLog::writeToTextFile("TrackController list button");
-        openChooser();
-    } else if (sender == bar->wizardButton()) {
-        ZORFileLog::writeToTextFile("TrackController map edit button");
-        openWizard();
+    const auto pressed = std::find_if(
+        kToolBarButtons.begin(), kToolBarButtons.end(),
+        [bar, sender](const ToolBarButton& entry) { return (bar->*entry.button)() == sender; });
+    if (pressed == kToolBarButtons.end()) return;
+    ZORFileLog::writeToTextFile(pressed->logText);
+    // No default label, so that the compiler can point out a command without a case.
+    switch (pressed->command) {
+        case ToolBarCommand::ShowFullScreen:
+            platform::NotificationCenter::defaultCenter().post(MVNotificationTrackMapFullScreen);
+            break;
+        case ToolBarCommand::ResetMap:
+            resetTrackMap();
+            break;
+        case ToolBarCommand::ToggleSectorFlag:
+            if (MVTrackMapView* map = trackMapView()) {
+                toggleFlag(kSectorFlag, *map, options_, defaults_);
+            }
+            break;
+        case ToolBarCommand::ToggleLock:
+            lockOrUnlockMapFromButtonClick(true);
+            break;
+        case ToolBarCommand::OpenChooser:
+            openChooser();
+            break;
+        case ToolBarCommand::OpenWizard:
+            openWizard();
+            break;
     }
 }
 
